In the dead-zone and saturation dialogs, pressing OK on an empty percent field closes the dialog and takes a number the user has just deleted. That number is then written to the axis, although nobody asked for it.

OK on an empty field should be refused, whether it comes from Enter in the field or from a click on the button. The usual 0 to 100 range warning should show. The dialog should then stay open with the last number back in the field and selected. Clicking OK or Cancel may leave the focus in the field. Complete numbers must be judged as they are today.

CPercentDlg::accept calls interpretText on the spin box and then passes m_field->value() to checkPercent. The comment there says this makes the check see what is on screen. That holds for a finished number, but not for an empty field. QSpinBox treats empty text as an intermediate state, and in its default correction mode interpretText answers that state by putting the last valid value back. checkPercent then judges that old value, finds nothing wrong with it, and QDialog::accept closes the dialog.

The result can be worse than keeping the opening value. With default keyboard tracking, a spin box takes in each valid text as it is typed. If the dialog opens with 25 and the user moves the cursor to the end and presses Backspace twice, the text goes from "25" to "2" to empty, and the last valid value is 2. OK then yields 2. The caller passes percent() through propertyFromPercent into setDeadZone or setSaturation, so an axis gets a setting that was only a step on the way to an empty field.

The obvious remedy is to ask hasAcceptableInput at the start of accept, before interpretText overwrites the evidence. That is necessary, but it is not sufficient, because in the two most common ways of pressing OK the field has already repaired itself by then. QAbstractSpinBox interprets its text when it receives Enter, and only afterwards ignores the key so that the dialog can trigger its default button. It also refreshes its text when it loses focus, which happens on mouse press if the clicked button takes click focus. In both cases accept would find a valid 25 and nothing to complain about.

For Enter, I put a small event filter on the field. When Return or Enter arrives and the input is not acceptable, the filter calls the dialog's accept directly and consumes the key, so the spin box never gets the chance to restore its value first. For any other key, and for Enter on a finished number, the filter passes the event on, and the usual path through the spin box and the default button is unchanged. The filter is a QObject owned by the field, so it needs no member in the dialog class and no signal or slot of its own.

For the mouse, I give the dialog's push buttons Qt::TabFocus, with the exception of "Restore Defaults". A click on OK then leaves the focus in the field, and the empty text survives until accept runs. The buttons stay reachable with Tab. Cancel gets the same policy, which makes no difference to its result. "Restore Defaults" keeps its present focus behaviour, because its handler sets a value whatever the field holds. I go through findChildren and skip restore, since addDialogButtons returns only that one button.

I also considered recording each keystroke and remembering that the last one left the field empty. That memory would outlive its reason. If the user empties the field and tabs away, the spin box shows the old number again, and an OK pressed after that refers to a number the user can see. Such an OK should still be taken, and with the check on the actual text it is. Disabling OK while the field is empty does not help either, because Enter would restore the number, and so re-enable the button, before the dialog handles the key.

The warning needs a text. checkPercent cannot supply it, since it receives only a number and the restored number is usually valid. rangeMessage with kPercentLow and kPercentHigh is declared for exactly this purpose, as the message a field outside its range gives, so the empty field gets the same kind of warning without new wording. I still call interpretText on the refused path. It puts the last value back, and the existing setFocus and selectAll then leave that number selected, ready to be typed over or knowingly confirmed.

Take a dialog opened with 25 whose text is selected and deleted in one stroke, followed by Enter. Today the spin box restores 25, checkPercent(25) returns nothing, and the dialog closes with percent() equal to 25. With the new check, the filter calls accept while the text is empty, finished is false, the range warning for 0 to 100 appears, and the dialog stays open showing 25. With 150 typed, the text is a complete number, so checkPercent refuses it as it does now.

One assumption deserves a look: numberField probably returns a spin box with the default validation and correction mode. If it instead declares empty text acceptable, hasAcceptableInput returns true and the dialog follows that decision, so the check does not fight the field's own rules.

A test should empty the field and press Enter, then do the same with a mouse click on OK, and expect one warning, an open dialog and the earlier number back in the field. It should also empty the field, tab away and confirm that OK then accepts the number shown. A last case should check that 0 and 100 are taken and 101 is refused, since the range check itself does not move.

@@ -2,7 +2,8 @@
  * Asks for one percentage in a dialog whose caption, explanation, field name and restore value
  * come from a Texts record; the dead-zone and saturation dialogs differ only in those texts. OK
  * reads the field, has checkPercent judge the value and keeps the dialog open with a warning while
- * the value is refused.
+ * the value is refused. An empty field is refused too, although the spin box would quietly put its
+ * last value back.
  */
 #include "PercentDialogs.h"
 
@@ -11,11 +12,46 @@
 #include "volmar/viewer/AxisEdits.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace volmar::viewer {
+
+namespace {
+
+// On Enter a spin box puts its last value back over an unfinished entry before the dialog gets
+// the key. While the entry is unfinished, this filter sends Enter straight to the dialog, so that
+// accept still finds the text as the user left it.
+class UnfinishedEntryFilter : public QObject {
+public:
+    UnfinishedEntryFilter(QDialog& dialog, QSpinBox& field)
+        : QObject(&field), m_dialog(dialog), m_field(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && !m_field.hasAcceptableInput()) {
+                m_dialog.accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    QSpinBox& m_field;
+};
+
+} // namespace
 
 CPercentDlg::CPercentDlg(Prompts& prompts, const Texts& texts, std::uint32_t percent,
                          QWidget* parent)
@@ -31,6 +67,8 @@
     m_field = numberField(this, texts.fieldName, false);
     m_field->setValue(static_cast<int>(percent));
     m_field->setAccessibleName(texts.accessibleName);
+    // The field owns the filter.
+    new UnfinishedEntryFilter(*this, *m_field);
     auto* unit = new QLabel("%", this);
     // The buddy ties the "%" label to the field for focus and assistive tools.
     unit->setBuddy(m_field);
@@ -40,6 +78,14 @@
     layout->addLayout(row);
 
     QPushButton* restore = addDialogButtons(*this, *layout);
+    // If a click on OK took the focus, the field would put its last value back over an empty entry
+    // before accept runs.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button != restore) {
+            button->setFocusPolicy(Qt::TabFocus);
+        }
+    }
     const int restoreValue = static_cast<int>(texts.restoreValue);
     connect(restore, &QPushButton::clicked, this,
             [this, restoreValue] { m_field->setValue(restoreValue); });
@@ -52,11 +98,19 @@
 }
 
 void CPercentDlg::accept() {
-    // interpretText takes in text typed but not yet committed, so the check sees what is on
-    // screen.
+    // interpretText replaces an unfinished entry, such as an empty field, with the last value, so
+    // the state of the entry is read first.
+    const bool finished = m_field->hasAcceptableInput();
+    // interpretText also takes in text typed but not yet committed, so the check sees a finished
+    // entry as it is on screen.
     m_field->interpretText();
     // checkPercent gives a message for a value it refuses and nothing for one it accepts.
-    if (const auto message = checkPercent(m_field->value())) {
+    std::optional<std::string> message = checkPercent(m_field->value());
+    if (!finished) {
+        // The value put back is not what the user entered, so it is not taken as the answer.
+        message = rangeMessage(kPercentLow, kPercentHigh);
+    }
+    if (message) {
         m_prompts.message(this, "Inspecta", QString::fromStdString(*message),
                           Prompts::Icon::Warning);
         m_field->setFocus();
